The fetch size limit in the Options window is free text, but it has to be a bare number of kilobytes. If someone types "2 MB" or "800 KB", saving silently stores 500 instead, so large messages are announced at the wrong size. Saving should understand a whole number followed by a kilobyte or megabyte unit, in either case. The allowed range and the treatment of other text should stay the same.

saveOptionsForm hands v.fetchSizeLimitText to clampedNumber with the default 500 and the range 1 to 15000. clampedNumber takes the whole text as one decimal integer and uses the default when it is not one. A unit after the digits therefore makes the entire entry invalid. "2 MB" and "800 KB" are both written as 500, and nothing tells the user that the number they typed was dropped. The stored value is a count of kilobytes, so the unit is easy to interpret at the moment of saving.

I put the interpretation in a helper of its own, clampedKilobytes, and do not teach clampedNumber about units. The Options window also calls clampedNumber for the network time-out, which is in seconds, and a suffix such as "m" must not start to mean 1024 there. The helper lives in the anonymous namespace because saveOptionsForm is its one caller, so the header stays as it is. The file keeps holding a plain integer under kFetchSizeLimit. That means the stored format does not change, and after a reload the field probably shows "2048" and not "2 MB".

The helper splits the text at the first character that is not a digit. If there is no such character, or if it is the very first one, the text goes to clampedNumber untouched, so "700", "abc", "-5" and an empty field give what they give today. Otherwise the rest is lowercased, its blanks are removed, and it is compared with "k", "kb", "m" and "mb". Anything else also goes to clampedNumber with the full text, so "2.5 MB" still ends up as 500. Fractions would need a rounding rule, and I see no need for one here.

With the new lines "2 MB" becomes 2 times 1024, so 2048 is written, and "800 KB" becomes 800. "15 MB" is 15360 kilobytes and is clamped to 15000, while "0 MB" is raised to 1. The amount is capped at hi before the multiplication, so a very long row of digits cannot overflow the product. StrToIntOr gets hi as its fallback, not the default of 500. The digits are known to be digits at that point, so the conversion can probably fail only because the number is too large, and the upper limit is then the closest answer. It also keeps the default from being multiplied by 1024.

A test should save forms with "2 MB", "2m", "800 KB" and "15 MB" and expect 2048, 2048, 800 and 15000 in the file. It should also pin "abc" and "2.5 MB" at 500 and a plain "20000" at 15000, so that the old paths stay covered. One thing still has to be checked outside this code: if the input field has a validator that accepts only digits, it has to let the letters through before users can benefit.

@@ -157,6 +157,30 @@
 // int.
 long long clampTo(long long v, long long lo, long long hi) { return std::min(std::max(v, lo), hi); }
 
+// A size as the user types it, in kilobytes and clamped to [lo, hi]. Digits followed by "k" or
+// "kb" count kilobytes, digits followed by "m" or "mb" count megabytes of 1024 kilobytes; case
+// and blanks after the digits do not matter. Any other text, a plain number included, is left to
+// clampedNumber. With range 1 to 15000, "2 MB" gives 2048 and "15 MB" gives 15000.
+long long clampedKilobytes(const std::string& text, long long defaultValue, long long lo, long long hi) {
+  const size_t unitAt = text.find_first_not_of("0123456789");
+  if (unitAt == 0 || unitAt == std::string::npos) return clampedNumber(text, defaultValue, lo, hi);
+
+  std::string unit = lowerAscii(text.substr(unitAt));
+  unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
+  long long kilobytesPerUnit = 0;
+  if (unit == "k" || unit == "kb")
+    kilobytesPerUnit = 1;
+  else if (unit == "m" || unit == "mb")
+    kilobytesPerUnit = 1024;
+  else
+    return clampedNumber(text, defaultValue, lo, hi);
+
+  // Only digits are converted here, so a failure means a number too large to hold, and hi stands
+  // in for it. Capping the amount before multiplying keeps the product from overflowing.
+  const long long amount = std::min(StrToIntOr(text.substr(0, unitAt), hi), hi);
+  return clampTo(amount * kilobytesPerUnit, lo, hi);
+}
+
 }  // namespace
 
 // The local static is built on the first call, and C++ makes that initialization happen once even
@@ -423,7 +447,8 @@
   ini.writeString(kLocations, kContacts, v.locContacts);
 
   ini.writeString(kOptions, kBrowser, v.browser);
-  ini.writeInteger(kOptions, kFetchSizeLimit, clampedNumber(v.fetchSizeLimitText, 500, 1, 15000));
+  // The text may carry a unit, as in "2 MB"; the file always gets the plain number of kilobytes.
+  ini.writeInteger(kOptions, kFetchSizeLimit, clampedKilobytes(v.fetchSizeLimitText, 500, 1, 15000));
   ini.writeInteger(kOptions, kNetTimeout, clampTo(v.netTimeout, kNetTimeoutMin, kNetTimeoutMax));
   ini.writeString(kOptions, kCAFile, v.caFile);
 
